The tests for the recorder's server list stop at the text in memory. Nothing checks WriteNvrListFile, although its header promises the complete text on disk, mode 0600, and false with an error text on failure. XmlCharacters is not checked directly either; a fault in it shows only through XmlEscapedText. Please cover both functions. For the file, check its contents, its mode, replacement by a shorter list, and a failing path with and without an error string. For XmlCharacters, check the inputs that XmlEscapedText is already tested with, plus U+FFFF and a mixed value. Existing checks must stay.

The header comment of this test file says what is covered: the builder's text compared byte for byte, the empty list, the values read back with pugixml, and a table that exercises "the escaping alone". That last phrase is accurate, because the loop over the table makes a single comparison, XmlEscapedText(c.text) against c.escaped. So two functions declared in the included headers have no check of their own here: WriteNvrListFile and XmlCharacters.

The missing file check matters more. BuildNvrListText can be right to the last byte while the file on disk is wrong, for example if line ends are translated, a tail of the old content survives, or the mode is wider than intended. The header of WriteNvrListFile promises an atomic write with mode 0600, and false plus an error text on failure. The recorder reads the file and not the string, so these promises deserve a check as much as the text does.

For the contents I compare the file with BuildNvrListText(servers) and do not repeat the long literal. FileByteForByte already pins the text, and a second copy would have to be changed together with the first. The comparison must be of raw bytes, so the file is opened with std::ios::binary and read through std::istreambuf_iterator, which skips no whitespace. The sample entry has the name "R&D" and the password "line\rend", so the written text contains both an entity reference and a character reference.

Replacement needs its own step. I first write a list with one server and then an empty list to the same path. The second text is shorter, because it has no server element between the opening and closing server_list tags. A writer that opened the old file without truncating it would leave the end of the longer text behind, and the comparison with BuildNvrListText({}) would then fail. Writing a longer list second would hide that fault, so the order of the two writes matters.

The mode is compared through std::filesystem::status(path).permissions(), which must equal owner_read combined with owner_write, that is 0600. I check equality and not just the absence of group and other bits, because the header gives an exact mode. The C++17 standard library is enough for this: the headers already use std::string_view, so std::filesystem should be available without a new dependency or a direct POSIX call.

The failure case needs a path that fails for every user. A read-only folder is the obvious choice, but it does not stop a test run as root. A missing folder depends on the writer not creating it, which is probably so but is not promised. A path below a regular file avoids both problems: once list.ncf exists as a file, list.ncf/list.ncf cannot be created by anyone.

On that path I expect false and a non-empty error, but not a particular message, since the header does not fix the wording. The header also says that error is filled "when given", so the same call with nullptr must return false without touching a string. Afterwards the regular file must still hold the text of the empty list. The failed calls pass a list with one server, so that any content written there by mistake would differ from what is expected.

These tests need a place to write. A fixture gives each test a folder below ::testing::TempDir(), named after the running test, so two tests executed in parallel do not share one. SetUp removes any leftover folder before creating it, which covers an earlier run that ended abruptly, and TearDown removes it again. The prefix "NvrListFile." keeps the folder name from matching something unrelated in the temporary directory.

For XmlCharacters I considered a second table, but the inputs of interest are the same ones. XmlEscapedText is documented as XmlCharacters followed by the references, so one row with both results shows directly what each step contributes. XmlTextCase therefore gets a characters member between text and escaped, and the loop makes two comparisons per row. The existing inputs and their escaped results stay as they are, so no present check becomes weaker.

Two rows show the difference. For the input &<>"' the present loop only sees &amp;&lt;&gt;&quot;' from XmlEscapedText. With the additional column, XmlCharacters must also return the five input characters unchanged. For "tab\tline\ncr\r" the escaped result ends in "cr&#13;", while XmlCharacters must keep the raw carriage return, because that character is one of the three below 0x20 that XML 1.0 allows. If the reference were produced in the wrong function, the present table could not tell.

For the rows with malformed bytes both columns are equal: a lone 0xC3 gives one U+FFFD in each. I add U+FFFF, which the header names beside U+FFFE; it is a correctly encoded three-byte character too, so one replacement is the consistent expectation. I also add a value that mixes the rules, "a\x01<\xFF\r". XmlCharacters must drop the 0x01, keep the "<", replace 0xFF and keep the carriage return. XmlEscapedText must then write "&lt;" and "&#13;" around the same replacement character.

The line about the escaping alone becomes false, so the header comment has to describe the shared table and the file tests. The comment above the table, about the length of 6 and the number of replacements per bad byte, still holds. I leave out atomicity under a crash, since a unit test cannot provoke that reliably. The test target probably links the writer already, as it is declared beside BuildNvrListText, but that still has to be checked when building.

@@ -3,7 +3,9 @@
  * XmlEscapedText applies to a single value. Fields builds the input entries, which then go through
  * the builder in three ways: compared byte for byte, with an empty list, and parsed again with
  * pugixml so that the values read back can be compared with those put in. A separate table
- * exercises the escaping alone, including control characters and malformed UTF-8.
+ * exercises XmlCharacters and XmlEscapedText on the same inputs, including control characters and
+ * malformed UTF-8. The NvrListFile tests let WriteNvrListFile write into a folder made for the
+ * test and read the file back.
  */
 #include "registry/NvrList.h"
 #include "registry/XmlText.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,26 @@
     fields.password = password;
     return fields;
 }
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class NvrListFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("NvrListFile.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(NvrList, FileByteForByte) {
     const std::vector<ServerUserFields> servers = {
@@ -58,6 +84,34 @@
                                     "<server_list>\r\n</server_list>\r\n</STREAMER>\r\n</root>");
 }
 
+TEST_F(NvrListFile, HoldsTheBuiltTextAndIsReplaced) {
+    const std::vector<ServerUserFields> servers = {
+        Fields("R&D", "cam.example", "3000", "op", "line\rend")};
+    const std::filesystem::path path = folder / "list.ncf";
+    std::string error;
+    ASSERT_TRUE(WriteNvrListFile(path.string(), servers, &error)) << error;
+    EXPECT_EQ(TextOf(path), BuildNvrListText(servers));
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The second text is shorter, so a tail of the first one would show.
+    ASSERT_TRUE(WriteNvrListFile(path.string(), {}, &error)) << error;
+    EXPECT_EQ(TextOf(path), BuildNvrListText({}));
+}
+
+TEST_F(NvrListFile, FailureGivesFalseAndError) {
+    const std::vector<ServerUserFields> servers = {
+        Fields("Gate", "192.168.0.10", "2222", "admin", "9876")};
+    const std::filesystem::path file = folder / "list.ncf";
+    ASSERT_TRUE(WriteNvrListFile(file.string(), {}, nullptr));
+    // Nothing can be created below a regular file, whichever user runs the test.
+    const std::string below = (file / "list.ncf").string();
+    std::string error;
+    EXPECT_FALSE(WriteNvrListFile(below, servers, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteNvrListFile(below, servers, nullptr));
+    EXPECT_EQ(TextOf(file), BuildNvrListText({}));
+}
+
 TEST(NvrList, ValuesComeBackWhenReadAsXml) {
     const std::vector<ServerUserFields> servers = {
         Fields("a&b<c>\"d'e\tf", "10.0.0.1", "2222", "x<y", "p\"q&"),
@@ -85,7 +139,8 @@
 
 struct XmlTextCase {
     std::string text;
-    std::string escaped;
+    std::string characters; // expected from XmlCharacters
+    std::string escaped;    // expected from XmlEscapedText
 };
 
 TEST(XmlText, EscapesAndCleans) {
@@ -94,17 +149,21 @@
     // give three, whereas U+FFFE is correctly encoded but not allowed in XML and gives one for its
     // three bytes.
     const XmlTextCase cases[] = {
-        {"plain", "plain"},
-        {"&<>\"'", "&amp;&lt;&gt;&quot;'"},
-        {"tab\tline\ncr\r", "tab\tline\ncr&#13;"},
-        {std::string("nul\0x\x7f", 6), "nulx\x7f"},
-        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
-        {"\xC3", "\xEF\xBF\xBD"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
-        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                         // U+FFFE
+        {"plain", "plain", "plain"},
+        {"&<>\"'", "&<>\"'", "&amp;&lt;&gt;&quot;'"},
+        {"tab\tline\ncr\r", "tab\tline\ncr\r", "tab\tline\ncr&#13;"},
+        {std::string("nul\0x\x7f", 6), "nulx\x7f", "nulx\x7f"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\xC3", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",              // surrogate
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}, // U+FFFE
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}, // U+FFFF
+        {"a\x01<\xFF\r", "a<\xEF\xBF\xBD\r", "a&lt;\xEF\xBF\xBD&#13;"},
     };
     for (const XmlTextCase& c : cases) {
+        EXPECT_EQ(XmlCharacters(c.text), c.characters) << c.text;
         EXPECT_EQ(XmlEscapedText(c.text), c.escaped) << c.text;
     }
 }
